The Maximum Packet Size tests would miss an off-by-one error. The acknowledgement is tried only far from its 35-byte size, and no PUBLISH is one byte too large. Pin both down at the exact limit and one byte past it, with PUBLISH covered at QoS 0 and 1.

The acknowledgement cases are `{30, 5}` and `{100, 35}`: under a limit of 30 the reply shrinks to 5 bytes, and under a limit of 100 it keeps its full 35. Any cut-off from 30 up to 99 satisfies both. A broker that wrongly treated a reply of exactly the limit as too large would still pass, and so would one that let a reply through at one byte over. MQTT 5 defines Maximum Packet Size as the largest packet the client accepts, so a packet of exactly that size must go out whole.

For the acknowledgement, two more rows in `cases` are enough, because the loop already takes the limit and the expected size. A limit of 34 must give 5 bytes and a limit of 35 must give 35. Together they leave one correct cut-off.

For PUBLISH I want a separate test with a limit of 40, the limit that the queued-message test also uses. On topic "edge" with no properties, everything except the payload takes 9 bytes at QoS 0: two of fixed header, two of topic length, four of topic and one of property length. QoS 1 adds a two-byte packet identifier. So 31 payload bytes at QoS 0 and 29 at QoS 1 both make exactly 40 bytes, and one more byte makes 41. The test client announces no Topic Alias Maximum, so no alias should change that arithmetic. Checking the raw packet size as well as the payload guards against a mistake in my own count.

I publish the 41-byte message first and the 40-byte one second, so a wrongly delivered large message shows up as the next packet instead of needing a silent wait. A final ping proves that nothing else is pending, and `oversize_discarded` must have grown by 2, one for each QoS. I expect the broker to meet all of this already, since the change only sharpens checks.

@@ -107,6 +107,25 @@
   EXPECT_TRUE(c.silent_for(300));
 }
 
+TEST_F(PublishLimits, APublishOfExactlyTheMaximumSizeArrives) {
+  test_client c = connected("edge", section({u32_prop(MAXIMUM_PACKET_SIZE, 40)}));
+  subscribe5(c, "edge", 1);
+  const int64_t discarded_before = oversize_discarded();
+  for (int qos : {0, 1}) {
+    // Beside the payload: 1+1+2+4+1 = 9 bytes, at QoS 1 the identifier's 2 more.
+    const std::string fits(qos == 0 ? 31 : 29, 'x');
+    ASSERT_EQ(mqtt_publish("edge", (fits + "x").c_str(), qos, 0), 0);  // 41: never arrives
+    ASSERT_EQ(mqtt_publish("edge", fits.c_str(), qos, 0), 0);
+    const bytes raw = c.read_packet();
+    EXPECT_EQ(raw.size(), 40u) << to_hex(raw);
+    const publish5 got = parse_publish(raw);
+    EXPECT_EQ(got.payload, fits);
+    if (qos == 1) c.send(puback_packet(got.id));
+  }
+  c.ping();
+  EXPECT_EQ(oversize_discarded() - discarded_before, 2);
+}
+
 TEST_F(PublishLimits, AQueuedPublishTooLargeIsDroppedFromTheSession) {
   const bytes limit = section({u32_prop(MAXIMUM_PACKET_SIZE, 40), u32_prop(SESSION_EXPIRY, 60)});
   {
@@ -132,7 +151,7 @@
   struct {
     uint32_t limit;
     size_t ack_size;
-  } const cases[] = {{30, 5}, {100, 35}};
+  } const cases[] = {{30, 5}, {34, 5}, {35, 35}, {100, 35}};  // whole, it is 35 bytes
   for (const auto& k : cases) {
     test_client c = connected("ack", section({u32_prop(MAXIMUM_PACKET_SIZE, k.limit)}));
     c.send(v5::publish_packet("u", "\xFF", 1, 3, section({byte_prop(PAYLOAD_FORMAT, 1)})));
